The About dialog has a read-only text box that is always empty, so it takes up space and tells the user nothing. When a clerk asks support for help, the first questions are which version is running, on what system, and where the data is kept. Please have the box show the program version, the Qt version, the operating system and, when a data folder is open, that folder and the database in use. The clerk should also be able to copy all of it in one click. The text will be sent to other people, so it must not contain the database user name or password.

The dialog creates a `QPlainTextEdit` called `memo`, makes it read-only, fixes its height at 70 pixels and adds it to the layout. No text is ever set, and because the widget is read-only the user cannot type any either. The result is a blank frame between the rights notice and the 确定 button. The widget suits text that is meant to be read and selected, so the sensible step is to give it content rather than take it away.

The most useful content here is what support needs to know before it can help. Most of it is already within reach of the constructor. `session.options` carries the product name and version, `QLibraryInfo` and `QSysInfo` describe the runtime and the machine, and `session.home` leads to the data folder and its `DatabaseSettings`. Nothing has to be queried from the database, so opening the dialog stays cheap.

I build the text in a `supportDetails` function next to `linkLabel` and leave the constructor to lay out widgets. Each fact gets its own line with a Chinese caption, which reads well in the box and survives being pasted into a mail. I considered more rows in a form layout, but separate labels cannot be selected and copied together, and long paths would widen a dialog that is pinned to its size hint. A text box wraps and scrolls instead.

The database line needs the most care, so it has its own function, `databaseText`. For SQLite the useful fact is the absolute file path, and `sqliteFilePath` already resolves a relative setting against the data folder. For PostgreSQL it is the host, the port, the database name and the schema if one is set. The user name and password are left out on purpose, because this text is written to be passed on. I label the host, port and database name separately, because a `host:port` form becomes hard to read when the host is an IPv6 address.

Take a session whose data folder is `/home/u/kesvar` with the default settings. At present the box holds an empty string. With the new code its last two lines are `数据文件夹：/home/u/kesvar` and `数据库：SQLite，/home/u/kesvar/DataBase/Kesvar.db`. If the settings name PostgreSQL with host `127.0.0.1`, port 5432 and database `kesvar`, the last line becomes `数据库：PostgreSQL，服务器 127.0.0.1，端口 5432，数据库 kesvar`, and a configured schema is appended after that.

`session.home` may be null, since `Session` initialises it that way. In that case the folder and database lines are omitted, and the box still shows the program, Qt and operating system lines. The settings come from `AppHome::databaseSettings()`, which reflects the configuration and not the live connection. The two should normally agree, because the program probably opens its connection from the same settings. I also expect that call not to throw once the session exists, as `AppHome` reports an unreadable Config.ini when it is constructed, but that is worth checking in its implementation.

For copying, I add a second button to the existing `QDialogButtonBox` with `ActionRole`. The box emits `accepted` for buttons with an accepting role, so a click on the new button copies the text and leaves the dialog open. 确定 is still added first and is still the explicit default. The handler captures the `details` string itself instead of reading it back from the widget, so the clipboard receives exactly what `supportDetails` produced, whatever the user has selected. Selecting part of the text by hand remains possible, since the box stays a normal read-only editor.

The fixed height also has to change. Seventy pixels is tight for the five lines that a session with a data folder produces, so I raise it to 110, which should show them all at an ordinary font size. Long paths may still wrap onto further lines, and then the editor scrolls. The minimum width of 420 can stay, and the `SetFixedSize` constraint will take the taller box into account by itself.

A test should construct the dialog with a temporary data folder and check that the box contains the version, the folder path and the SQLite file path. A second case should set PostgreSQL with a recognisable user name and password, and assert that the host and database name appear while both credentials are absent. A third should pass a session without a home and expect exactly three lines. Finally, clicking 复制信息 should leave the dialog open and put the same text on the clipboard. That last check depends on the platform plugin providing a working clipboard, which the test environment has to support.

@@ -5,15 +5,20 @@
 #include "core/app/Session.h"
 #include "gui/app/HelpLinks.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kesvar::gui {
@@ -30,6 +35,37 @@
     // the connection goes away with the label.
     QObject::connect(label, &QLabel::linkActivated, label, [url] { QDesktopServices::openUrl(url); });
     return label;
+}
+
+// Where the database of the data folder lives. The text is meant to be passed on to support, so the
+// user name and the password stay out of it.
+QString databaseText(const AppHome &home)
+{
+    const DatabaseSettings settings = home.databaseSettings();
+    if (settings.engine == DbEngine::Sqlite)
+        return QStringLiteral("SQLite，") + QDir::toNativeSeparators(settings.sqliteFilePath(home.folder().path()));
+
+    QString text = QStringLiteral("PostgreSQL，服务器 %1，端口 %2，数据库 %3")
+                       .arg(settings.host, QString::number(settings.port), settings.name);
+    if (!settings.schema.isEmpty())
+        text += QStringLiteral("，模式 ") + settings.schema;
+    return text;
+}
+
+// What support asks for first, one captioned line per fact. Without a home there is no data folder
+// to describe, and only the program and the machine are listed.
+QString supportDetails(const Session &session)
+{
+    QStringList lines;
+    lines << QStringLiteral("程序版本：") + session.options.softName + session.options.version;
+    lines << QStringLiteral("Qt 版本：") + QLibraryInfo::version().toString();
+    lines << QStringLiteral("操作系统：%1（内核 %2，%3）")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    if (session.home) {
+        lines << QStringLiteral("数据文件夹：") + QDir::toNativeSeparators(session.home->folder().path());
+        lines << QStringLiteral("数据库：") + databaseText(*session.home);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -71,12 +107,18 @@
 
     auto *memo = new QPlainTextEdit;
     memo->setReadOnly(true);
-    memo->setFixedHeight(70);
+    const QString details = supportDetails(session);
+    memo->setPlainText(details);
+    memo->setFixedHeight(110); // about five lines; wrapped long paths scroll
     layout->addWidget(memo);
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
+    // With ActionRole the button box does not emit accepted, so the dialog stays open after copying.
+    QPushButton *copy = buttons->addButton(QStringLiteral("复制信息(&C)"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("复制以上信息，以便发送给技术支持"));
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     setMinimumWidth(420);
